When the block-store checker finds a block reached twice, its error gives the block and the current tree, but not what had already taken the block or what wanted it again. An out-of-range block number doesn't say what kind of block was expected there, and the leak error gives a count with no block numbers. Whoever debugs a failing store test then has to dump the image by hand. Please make these three errors name the roles and trees involved, and the first leaked blocks. Each message should still begin with today's wording, and sound files should still give an empty error.

The checker keeps one number per block in `owner`: 0 for not reached, 1 for a leaf, 2 for an internal node, 3 for a chain and 4 for the free list. `claim` reads that number to decide whether a block is already taken, and then drops it from the report. It knows the earlier role at the moment it fails, but it only says "block reached twice" with the block number and the current value of `tree`.

The earlier tree is a different matter, because it isn't recorded anywhere. Suppose block 5 is a leaf of tree 0 and a damaged separator node in tree 1 also points to it as a leaf. The present error is "block reached twice (block 5, tree 1)". Nothing in it points to tree 0, although the wrong link could just as well be there. So I need a second table next to `owner` that holds the tree whose walk took each block. I call it `owner_tree`, size it where `owner` is sized, and fill it in `claim` right after the role.

I considered packing the tree into the `owner` value, which would avoid the second vector. However, the leak count tests `owner` for zero and the comment documents the plain role numbers, so packing would make both harder to read for the sake of a few bytes in a test helper. Two parallel vectors are simpler, and they are assigned together.

The free list needs care. The loop over the trees uses the member `tree` itself as its counter, so once it has finished, `tree` equals the number of trees in the file. The free list is probably walked after that loop, which still has to be checked, and then its blocks would be recorded under a tree that doesn't exist. For that reason the helper that puts a role into words, `role`, says "in the free list" for 4 and ignores the tree. For the other roles it gives "as a leaf of tree 0" or the equivalent for an internal node or a chain block.

The range check in `claim` has the same gap. A number of 0, or one at or above `count`, gives "block number out of range" without saying which kind of link held it. The role in `who` is already there as an argument, so the error can add what was expected. A chain of tree 0 that reads a next block of 900 in a file of 12 blocks gives "block number out of range (block 900, tree 0)" today. It will give the same text followed by ": expected as a chain block of tree 0".

The leak error is the least helpful of the three. It passes block 0 to `bad`, so a file of 12 blocks in two trees, with blocks 3, 7, 8 and 9 unmarked, reports "4 blocks reached from nowhere (block 0, tree 2)". Neither number in the brackets helps to find the lost blocks. With the list added, the message ends in ": 3, 7-9". Consecutive numbers are joined into runs because blocks lost together were probably also appended together, and a run shows that at a glance.

The list needs a limit, since one lost link near a root can strand a great many blocks and a test log shouldn't carry them all. I stop after eight runs and end with ", ..." when there is a ninth. The full count stands at the front of the message anyway, so the reader can tell how much is left out. The scan starts at block 1, because block 0 is the header. Looking ahead to `b + 1` is bounded by `count`, so the last block in the file can close a run safely.

For the wording I could fold the new facts into the first part of each message, which would read a little more smoothly. But a test may look for the present text, brackets included, so I would rather put the facts after it. `bad` therefore takes an optional `detail`, which it appends after the closing bracket. Calls that pass none produce exactly the string they produce now, and the rule that only the first error is kept stays as it is.

Callers mostly compare `error` with the empty string, and a sound file never gets as far as `bad`, so those checks are unaffected. Some callers pass `allow_leaks` as true; for them the condition in front of the leak error is unchanged, so the list isn't even built. `HdbCheck` gains no member, because everything new is carried in the existing string.

Tests should build small images in memory and pin the complete strings. One image has a leaf shared by two trees, giving "block reached twice (block 5, tree 1): as a leaf of tree 0, then as a leaf of tree 1". Another has a free list that runs into a leaf, where no tree may be named for the free list. For leaks, the useful cases are a single block, a run that ends at the last block, exactly eight runs without the trailing dots, and nine runs with them.

@@ -27,29 +27,45 @@
     uint32_t bs = 0, count = 0;
     // Per block: 0 not reached, 1 leaf, 2 internal node, 3 chain, 4 free list.
     std::vector<int> owner;
+    // Per block: the tree whose walk reached it. Without meaning where the owner is 0 or 4.
+    std::vector<int> owner_tree;
     HdbCheck r;
     int tree = 0;
 
     Checker(const std::vector<unsigned char> &file, const MBTreeCompare *compare) : f(file), cmp(compare) {}
 
     // Keeps the first error only, and returns false so that a check can fail and leave in one
-    // statement.
-    bool bad(const std::string &what, uint32_t block)
-    {
-        if (r.error.empty())
+    // statement. The detail, if any, goes last, so that a message begins the same with or without
+    // it.
+    bool bad(const std::string &what, uint32_t block, const std::string &detail = "")
+    {
+        if (r.error.empty()) {
             r.error = what + " (block " + std::to_string(block) + ", tree " + std::to_string(tree) + ")";
+            if (!detail.empty())
+                r.error += ": " + detail;
+        }
         return false;
     }
     const unsigned char *block(uint32_t b) { return &f[(size_t)b * bs]; }
+    // Puts an owner number into words. The free list belongs to no tree, so none is named for it.
+    static std::string role(int who, int of_tree)
+    {
+        if (who == 4)
+            return "in the free list";
+        const char *what = who == 1 ? "a leaf" : who == 2 ? "an internal node" : "a chain block";
+        return std::string("as ") + what + " of tree " + std::to_string(of_tree);
+    }
     // Must come before a block is read: it keeps the number within the file, and by refusing a
     // second visit it ends walks over links that form a loop.
     bool claim(uint32_t b, int who)
     {
         if (b == 0 || b >= count)
-            return bad("block number out of range", b);
+            return bad("block number out of range", b, "expected " + role(who, tree));
         if (owner[b])
-            return bad("block reached twice", b);
+            return bad("block reached twice", b,
+                       role(owner[b], owner_tree[b]) + ", then " + role(who, tree));
         owner[b] = who;
+        owner_tree[b] = tree;
         return true;
     }
     // The caller's array needs a comparison for each tree in the file, at the tree's index.
@@ -152,6 +168,29 @@
         }
     }
 
+    // Lists the unmarked blocks as runs, such as "3, 7-9". Stops after eight runs, as one lost
+    // link can strand a large part of the file.
+    std::string unreached() const
+    {
+        std::string list;
+        int runs = 0;
+        for (uint32_t b = 1; b < count; b++) {
+            if (owner[b])
+                continue;
+            if (runs++ == 8)
+                return list + ", ...";
+            uint32_t first = b;
+            while (b + 1 < count && !owner[b + 1])
+                b++;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first);
+            if (b > first)
+                list += "-" + std::to_string(b);
+        }
+        return list;
+    }
+
     void run(bool allow_leaks)
     {
         if (f.size() < 16)
@@ -165,6 +204,7 @@
         if (f.size() < (uint64_t)count * bs)
             return (void)bad("file shorter than its block count", 0);
         owner.assign(count, 0);
+        owner_tree.assign(count, 0);
         for (tree = 0; tree < (int)trees; tree++) {
             uint32_t root = u32(&f[16 + 8 * tree]), height = u32(&f[20 + 8 * tree]);
             if (height > 32)
@@ -187,7 +227,7 @@
             if (!owner[b])
                 r.leaked++;
         if (r.leaked && !allow_leaks)
-            bad(std::to_string(r.leaked) + " blocks reached from nowhere", 0);
+            bad(std::to_string(r.leaked) + " blocks reached from nowhere", 0, unreached());
     }
 };
 
